The error messages for images and masks handed in from Python are assembled by hand wherever they are thrown. The dtype refusal is written out for images and again for masks, the "W x H px" size text appears in three functions, and the "name[3]" label of an image in a stack is spelled out repeatedly. A wording or format change has to be made in several places, and one is easily missed. Please give each of these a single definition. Message texts, exception types, accepted dtypes and the order of the checks must stay exactly as they are.

Three pieces of message text are duplicated here. `ImageFromArray` and `MaskFromArray` both read `dtype().kind()`, compare it with a chain of characters and throw a `py::type_error` that begins with a name and " has dtype ". Image sizes are concatenated as width, " x ", height and " px" in `ImageFromArray`, in the mismatch check of `ImagesFromObject` and in `ArrayFromImages`. The bracketed index label is built in both loops of `ImagesFromObject` and again, twice, in its mismatch message.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The mismatch message is the clearest case: it contains two sizes and two labels, so its one sentence is spread over four lines of `std::to_string` calls and literal fragments. A reader has to reassemble it mentally to check that width comes before height both times.

I want three small helpers beside `Position`, which already does this kind of job for pixel coordinates. `SizeText` returns the size including " px", since all the size messages here use that unit directly after the height. `ItemName` returns the label. `RequireKind` checks the dtype and returns its kind code. They belong in the unnamed namespace with `Position`, so the header and the module that calls these functions are unaffected.

`RequireKind` returns the code instead of only throwing, because `MaskFromArray` still needs it to decide whether to scan for NaN, and `ImageFromArray` probably uses it to choose a conversion. The accepted codes come in as a string: "uif" for images and "uifb" for masks. That keeps the one real difference between the two callers, booleans, visible at the call. I could use a boolean parameter that says whether 'b' is allowed, but a bare `true` in the call would say less than the codes do.

The accepted codes are a `std::string` searched with `find`, rather than a C string searched with `strchr`. `strchr` also matches the terminating null character, and although I don't expect numpy to report such a kind, `find` needs no argument about it. The closing rule of each message stays with its caller, because the two rules differ in grammar as well as in content: "images must be integer or floating-point arrays" against "a mask must be a boolean, integer or floating-point array".

`SizeText` takes `long long` for both sides. `ImageFromArray` passes `py::ssize_t` values that can lie far above `kMaxImageSide`, so an `int` parameter could truncate exactly the oversized side that the message is meant to report. The other two functions pass `int`, which widens without loss. The digits come out the same as before in either case.

The sequence branch of `ImagesFromObject` keeps a counter `k` only to build the label. Each pass converts one item and appends one image, so `result.size()` is already the index of the item being converted. It is evaluated while the argument of `push_back` is computed, before the vector grows, so the first item is still labelled 0. If a conversion throws, the label in the message is that of the failing item, as it is now. The array branch needs its `k` for `__getitem__`, so it passes that index on.

Take a sequence named "images" whose first item has 3 rows and 4 columns and whose second has 3 rows and 5 columns. The present lines give "images[1] is 5 x 3 px but images[0] is 4 x 3 px; all images must have one size". With the helpers, `ItemName(name, 1)` gives "images[1]" and `SizeText(5, 3)` gives "5 x 3 px", and the joined sentence is identical. The same holds for a single frame "frame_a" of 10 rows and 6000 columns. Both versions say "frame_a is 6000 x 10 px; width and height must be 1 to 5000 pixels", given that `kMaxImageSide` is 5000.

For the dtype check, a boolean array passed as an image has kind 'b', which is not in "uif", so it is still refused with "has dtype bool; images must be integer or floating-point arrays". The same array passed as a mask is accepted, because "uifb" contains 'b'. A complex mask has kind 'c' and is refused in both versions. The dtype check also stays ahead of the check on dimensions, so a 1-D boolean image still raises the type error and not the complaint about its shape.

Tests should compare whole message strings, since a misplaced space or a swapped width and height is the likely mistake in this kind of work. I would cover a boolean and a complex image, a complex mask, an accepted boolean mask, an oversized frame with unequal sides, and a size mismatch at index 1 or later. A bad value in the second item of a list would also pin the label taken from `result.size()`. Those expectations hold for the present code too, so they can be written first.

@@ -30,6 +30,24 @@
 std::string Position(size_t k, int width) {
   return "row " + std::to_string(k / static_cast<size_t>(width)) + ", column " +
          std::to_string(k % static_cast<size_t>(width));
+}
+
+// Writes an image size for messages, width first: 4 columns by 3 rows give "4 x 3 px".
+std::string SizeText(long long width, long long height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " px";
+}
+
+// Names image k of a stack or sequence for messages, for example "images[3]".
+std::string ItemName(const std::string& name, size_t k) { return name + "[" + std::to_string(k) + "]"; }
+
+// Returns numpy's kind code for the array's dtype: 'u' unsigned integer, 'i' signed integer, 'f'
+// floating point, 'b' boolean. If `accepted` does not hold the code, throws a py::type_error that
+// ends with `rule`.
+char RequireKind(const py::array& values, const std::string& accepted, const std::string& name, const char* rule) {
+  const char kind = values.dtype().kind();
+  if (accepted.find(kind) == std::string::npos)
+    throw py::type_error(name + " has dtype " + py::str(values.dtype()).cast<std::string>() + "; " + rule);
+  return kind;
 }
 
 template <typename T>
@@ -68,20 +86,16 @@
 }  // namespace
 
 Image16 ImageFromArray(const py::array& frame, const std::string& name) {
-  // numpy's kind codes: 'u' unsigned integer, 'i' signed integer, 'f' floating point. Booleans
-  // ('b'), complex numbers ('c'), strings and objects fail here.
-  const char kind = frame.dtype().kind();
-  if (kind != 'u' && kind != 'i' && kind != 'f')
-    throw py::type_error(name + " has dtype " + py::str(frame.dtype()).cast<std::string>() +
-                         "; images must be integer or floating-point arrays");
+  // Booleans ('b'), complex numbers ('c'), strings and objects fail here.
+  const char kind = RequireKind(frame, "uif", name, "images must be integer or floating-point arrays");
   if (frame.ndim() != 2)
     throw std::invalid_argument(name + " must be a 2-D array (rows, columns), not one of " +
                                 std::to_string(frame.ndim()) + " dimensions");
   // numpy's first axis is rows (the height) and its second is columns (the width).
   const py::ssize_t rows = frame.shape(0), columns = frame.shape(1);
   if (rows < 1 || columns < 1 || rows > kMaxImageSide || columns > kMaxImageSide)
-    throw std::invalid_argument(name + " is " + std::to_string(columns) + " x " + std::to_string(rows) +
-                                " px; width and height must be 1 to " + std::to_string(kMaxImageSide) + " pixels");
+    throw std::invalid_argument(name + " is " + SizeText(columns, rows) + "; width and height must be 1 to " +
+                                std::to_string(kMaxImageSide) + " pixels");
   Image16 image;
   image.width = static_cast<int>(columns);
   image.height = static_cast<int>(rows);
@@ -107,13 +121,13 @@
                                   std::to_string(stack.ndim()) + "-D");
     // Each __getitem__(k) is one 2-D slice. Its messages name it as, for example, "name[3]".
     for (py::ssize_t k = 0; k < stack.shape(0); ++k)
-      result.push_back(ImageFromArray(py::array(stack.attr("__getitem__")(k)), name + "[" + std::to_string(k) + "]"));
+      result.push_back(ImageFromArray(py::array(stack.attr("__getitem__")(k)), ItemName(name, k)));
   } else if (py::isinstance<py::sequence>(images) && !py::isinstance<py::str>(images)) {
-    size_t k = 0;
     // py::array converts each item, so nested lists of numbers work as well as arrays.
+    // result holds the items before this one, so its size is this item's index.
     for (const py::handle item : images)
       result.push_back(ImageFromArray(py::array(py::reinterpret_borrow<py::object>(item)),
-                                      name + "[" + std::to_string(k++) + "]"));
+                                      ItemName(name, result.size())));
   } else {
     throw py::type_error(name + " must be a 3-D array or a sequence of 2-D arrays");
   }
@@ -122,10 +136,9 @@
   // Every image is compared with the first. The first mismatch is reported with both sizes.
   for (size_t k = 1; k < result.size(); ++k)
     if (result[k].width != result[0].width || result[k].height != result[0].height)
-      throw std::invalid_argument(name + "[" + std::to_string(k) + "] is " + std::to_string(result[k].width) + " x " +
-                                  std::to_string(result[k].height) + " px but " + name + "[0] is " +
-                                  std::to_string(result[0].width) + " x " + std::to_string(result[0].height) +
-                                  " px; all images must have one size");
+      throw std::invalid_argument(ItemName(name, k) + " is " + SizeText(result[k].width, result[k].height) + " but " +
+                                  ItemName(name, 0) + " is " + SizeText(result[0].width, result[0].height) +
+                                  "; all images must have one size");
   return result;
 }
 
@@ -136,19 +149,15 @@
   // The flat pixels must fill the stack exactly. For example, 2 images of 4 x 3 px need 24 counts.
   if (static_cast<size_t>(stack.size()) != pixels.size())
     throw std::logic_error("image stack of " + std::to_string(pixels.size()) + " counts is not " +
-                           std::to_string(count) + " images of " + std::to_string(width) + " x " +
-                           std::to_string(height) + " px");
+                           std::to_string(count) + " images of " + SizeText(width, height));
   // An empty vector's data() may be null, so memcpy is only called when there are counts.
   if (!pixels.empty()) std::memcpy(stack.mutable_data(), pixels.data(), pixels.size() * sizeof(uint16_t));
   return stack;
 }
 
 MaskImage MaskFromArray(const py::array& mask, int width, int height) {
-  const char kind = mask.dtype().kind();
   // Unlike images, masks also accept booleans ('b').
-  if (kind != 'u' && kind != 'i' && kind != 'f' && kind != 'b')
-    throw py::type_error("mask has dtype " + py::str(mask.dtype()).cast<std::string>() +
-                         "; a mask must be a boolean, integer or floating-point array");
+  const char kind = RequireKind(mask, "uifb", "mask", "a mask must be a boolean, integer or floating-point array");
   const std::string frames = "(" + std::to_string(height) + ", " + std::to_string(width) + ")";
   // The shape is written the way Python prints tuples: a 1-D shape of 5 gives "(5,)" and a 2-D one
   // "(3, 4)".
